The caption above a pane becomes unreadable when the path is long or the pane is narrow. The centred path and line number are painted over the file-form label at the right end, and whatever does not fit is lost, including the file name or the line number. With a very long path, the caption text itself is also cut before the line number.

Keep the change marker, file name and line number readable beside the label by shortening the path from its leading folders. If there is still no room, drop the label first, then shorten the name. Paint ampersands in paths literally. Captions that already fit clear of the label keep their place, and the caption text keeps the full path.

The caption band carries two texts that know nothing of each other. paintEvent draws m_captionText centred in the whole caption rectangle, and then draws captionFormText() right-aligned in the same rectangle, inset by half the caption height. Neither call measures anything. As soon as the centred text reaches further right than the start of the label, the two are painted on top of each other, and both become hard to read in exactly that spot.

A concrete case shows it. I take a caption 600 pixels wide and 24 high, so margin is 12, and a font where every character is 8 pixels wide. The path is /srv/projects/compare/release/include/settings/color_scheme_table.h, which is 67 characters, and the line number is 120. The caption text is then 74 characters or 592 pixels, because the format puts a blank before the path and " : 120" after it. Centred, it runs from about x = 4 to x = 596. The label "UTF-8 · LF" is 80 pixels wide and occupies x = 508 to 587, so it lies completely on top of the end of the file name and the line number.

If the pane is narrower still, centring makes it worse, because the text overflows on both sides. The file name and the line number are at the end of the string, so they are among the first things to go, although they are what the user looks at while moving through a comparison. The leading folders are usually the least useful part, and often the two files of a pair share them.

There is a second loss earlier, in updateCaption. It formats into a buffer of 600 bytes, so snprintf keeps at most 599 bytes of text. With a path of 700 bytes the result is one blank and the first 598 bytes of the path, with no line number at all. No painting logic can bring that number back, so the text has to be built at its full length first. I let snprintf measure the caption, size a string to that length and format into it. The two format constants stay in use, so a caption that fits into 600 bytes today comes out with the same characters.

For the layout I want the decision in one place, before anything is drawn. layOutCaption gets the caption rectangle, the margin, the caption text in parts, the label and the font metrics. It answers where the text goes, whether it must be shortened and whether the label is drawn. The painting code then only carries out that answer. Since these are file-local functions that work on rectangles and strings, the class does not need new members.

The first rule is that a caption which already works does not move. If the text centred in the whole band ends at least one margin before the label, it is drawn as a whole in the whole band, as now. Without a label, the same holds as long as the text is no wider than the band. I compare the sum of both widths with twice the available end position, instead of halving, so that integer division does not let an odd pixel through. The second rule covers a text that would touch the label when centred in the band but fits into the space left of it: it is drawn whole and centred in that space.

Only after that is the path shortened. One obvious alternative is to call elidedText with Qt::ElideMiddle on the whole caption, or to rely on DT_END_ELLIPSIS. The end ellipsis removes precisely the file name and the line number. Eliding in the middle cuts through folder names at arbitrary characters and may reach into the file name although whole folders could still go. I prefer to replace leading folders one by one with an ellipsis, and take the first result that fits, which keeps as many of the nearest folders as possible.

In the example, the space left of the label is 484 pixels wide: the inset band ends at x = 587, and 80 pixels for the label and 12 for the gap go off that. Dropping /srv gives 71 characters or 568 pixels, and dropping /projects as well gives 62 characters or 496 pixels, so both are still too wide. Dropping /compare too gives "…/release/include/settings/color_scheme_table.h : 120" with its leading blank, which is 54 characters or 432 pixels. That fits, and the label stays clear beside it.

The label must give way at some point. I compare the width of the shortest useful caption, meaning the marker, an ellipsis, the file name and the line number, with the space beside the label. If it does not fit, the label is left out and the text gets the whole inset band. At a caption width of 200 pixels the space beside the label is 84 pixels, while the shortest caption needs 232, so the label goes. The band then offers 176 pixels, which is still too narrow, and so the file name alone is elided in the middle. It gets the 120 pixels that remain after 56 pixels for the blank and the line number.

To shorten only the path, the painting code has to know where it lies in m_captionText. I could store the marker and the line number separately, but that would need new state that must be kept in step with the text. The caption contains the path verbatim, so searching for m_file->path() in it gives the part before and the part after. If the path is not found, for example because the pane's file has probably just been replaced and the caption has not been refreshed, the whole text is treated as the path. It then still fits, and the next updateCaption puts things right.

A caption that is drawn whole continues to go to drawText as bytes. The overload for bytes probably has its own way of handling text that is not valid UTF-8, and I do not want to change how such names look when they fit. Only a shortened caption uses the QString overload. For measuring I use painter.font() after the caption font has been set, on the assumption that this is also the font drawText paints with.

The path is also drawn without DT_NOPREFIX, while the label has it. The flags have their Windows values, so an ampersand in a folder name is probably taken as a mnemonic prefix and not painted as itself. That is wrong for a path, and it would also make the painted width differ from the measured one. Both texts therefore get DT_NOPREFIX now.

captionText() is public and returns m_captionText, and captionFormText() is checked by the pane tests for both sides. Neither should depend on the width of a pane, so the shortened form exists only while painting. The full path stays in m_captionText, and captionFormText() gives the same label even when there is no room to paint it. The only difference a caller of captionText() can notice is that a very long path is now complete and followed by its line number.

A test should pin down the text side first: a path longer than 600 bytes must give a caption that ends with the line number. For painting, a pane can be rendered to an image at several widths. At a generous width the image should match a centred caption with the label. At a medium width there should be a gap of background colour before the label, and at a very small width the label area should hold no separate label. A file name without any folder is worth a case too, because it has nothing to drop and goes directly to eliding the name.

@@ -4,18 +4,22 @@
  * styles so only the target pane scrolls vertically. The grid then asks this view, row by row, for
  * cell text, colours, inline change marks and the header tooltip. Moves and scrolls pass through
  * m_syncGuard and sendScrollState so the other views follow once per move. The column widens as
- * longer lines are painted.
+ * longer lines are painted. A caption too long for its pane loses leading folders of the path, so
+ * that the file name and the line number stay readable beside the file-form label.
  */
 #include "panes/bivalo_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 
@@ -48,6 +52,8 @@
 constexpr std::int64_t kTextMargin = 10;
 // 2^26 pixels caps the column width however long a line gets.
 constexpr std::int64_t kWidestColumn = 1 << 26;
+// Stands in a shortened caption for the folders left out of the path.
+constexpr char16_t kEllipsis = 0x2026;
 
 // The widest character a byte of a line can show as: UTF-8 characters take at least as many
 // bytes as this width covers, a byte that is not UTF-8 shows as a Latin-1 character.
@@ -64,6 +70,98 @@
             widest = std::max(widest, metrics.horizontalAdvance(QChar(c)));
     }
     return widest;
+}
+
+// The caption's full text, however long the path; a line number of 0 is left out.
+std::string captionFor(const char* changed, const std::string& path, int lineNumber)
+{
+    const auto format = [&](char* out, std::size_t size) {
+        return lineNumber > 0
+            ? std::snprintf(out, size, CBivaloView::kCaptionFormat, changed, path.c_str(), lineNumber)
+            : std::snprintf(out, size, CBivaloView::kCaptionWithoutLineFormat, changed, path.c_str());
+    };
+    // The first call only measures.
+    const int length = format(nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string text(std::size_t(length), '\0');
+    format(text.data(), text.size() + 1);
+    return text;
+}
+
+// The caption text cut around its path, so that the path alone can be shortened.
+struct CaptionParts {
+    QString before;    // the change marker
+    QString path;
+    QString after;     // the line number
+
+    QString with(const QString& shownPath) const { return before + shownPath + after; }
+};
+
+CaptionParts splitCaption(const std::string& text, const std::string& path)
+{
+    const std::size_t start = path.empty() ? std::string::npos : text.find(path);
+    // A caption that does not hold the path is shortened as if all of it were one.
+    if (start == std::string::npos)
+        return {QString(), QString::fromStdString(text), QString()};
+    return {QString::fromStdString(text.substr(0, start)), QString::fromStdString(path),
+            QString::fromStdString(text.substr(start + path.size()))};
+}
+
+// The path with all its folders left out; a path without folders stays as it is.
+QString withoutFolders(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? QChar(kEllipsis) + path.mid(slash) : path;
+}
+
+// Leaves out leading folders, one after the other, until the caption fits the width. When
+// the file name alone is still too wide, its middle is left out.
+QString shortenedCaption(const CaptionParts& parts, const QFontMetricsF& metrics, int width)
+{
+    const auto fits = [&](const QString& path) { return metrics.horizontalAdvance(parts.with(path)) <= width; };
+    if (fits(parts.path))
+        return parts.with(parts.path);
+    const QLatin1Char slash('/');
+    for (auto at = parts.path.indexOf(slash, 1); at >= 0; at = parts.path.indexOf(slash, at + 1)) {
+        const QString path = QChar(kEllipsis) + parts.path.mid(at);
+        if (fits(path))
+            return parts.with(path);
+    }
+    const QString name = parts.path.mid(parts.path.lastIndexOf(slash) + 1);
+    const qreal room = width - metrics.horizontalAdvance(parts.with(QString()));
+    return parts.with(metrics.elidedText(name, Qt::ElideMiddle, std::max<qreal>(room, 0)));
+}
+
+struct CaptionLayout {
+    std::optional<QString> shortened;    // none: the caption text is drawn whole
+    QRect textArea;                      // the text is centred in it
+    bool showsForm = true;
+};
+
+// Places the caption text and the file-form label, which is right-aligned one margin from the
+// caption's end, so that they never overlap.
+CaptionLayout layOutCaption(const QRect& caption, int margin, const CaptionParts& parts, const QString& form,
+                            const QFontMetricsF& metrics)
+{
+    const QRect inner = caption.adjusted(margin, 0, -margin, 0);
+    QRect beside = inner;
+    int textEnd = caption.right() + 1;
+    if (!form.isEmpty()) {
+        beside.setRight(inner.right() - int(std::ceil(metrics.horizontalAdvance(form))) - margin);
+        textEnd = beside.right() + 1;
+    }
+    const int width = int(std::ceil(metrics.horizontalAdvance(parts.with(parts.path))));
+    // Centred in the whole caption as long as that keeps clear of the label.
+    if (caption.width() + width <= 2 * (textEnd - caption.left()))
+        return {std::nullopt, caption, true};
+    if (width <= beside.width())
+        return {std::nullopt, beside, true};
+    // The file name and the line number matter more than the label.
+    const bool showsForm = form.isEmpty()
+        || metrics.horizontalAdvance(parts.with(withoutFolders(parts.path))) <= beside.width();
+    const QRect area = showsForm ? beside : inner;
+    return {shortenedCaption(parts, metrics, area.width()), area, showsForm};
 }
 
 std::string localTimeText(const std::filesystem::file_time_type& time)
@@ -375,12 +473,8 @@
     const int lineNumber = row < grid()->rowCount() ? lineNumberOf(row) : 0;
     // The "* " prefix appears when the file has changes or hasChangedEdit is true.
     const char* changed = m_file->changes() != 0 || hasChangedEdit() ? "* " : "";
-    char text[600];
-    if (lineNumber > 0)
-        std::snprintf(text, sizeof text, kCaptionFormat, changed, m_file->path().c_str(), lineNumber);
-    else
-        std::snprintf(text, sizeof text, kCaptionWithoutLineFormat, changed, m_file->path().c_str());
-    m_captionText = text;
+    // Always the full path: only painting shortens it to the pane's width.
+    m_captionText = captionFor(changed, m_file->path(), lineNumber);
     // Only the caption band is repainted.
     update(QRect(0, 0, width(), captionHeight()));
 }
@@ -410,12 +504,20 @@
     const framework::ColorRef text = platform::toColorRef(
         active ? palette().color(group, QPalette::HighlightedText) : palette().color(QPalette::Light));
     painter.setTextColor(settings::readableText(background, text));
-    painter.drawText(caption, m_captionText, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
     const int margin = captionHeight() / 2;
-    // The file-form label is drawn right-aligned, inset by half the caption height, next to the
-    // centred path.
-    painter.drawText(caption.adjusted(margin, 0, -margin, 0), captionFormText(),
-                     platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    const std::string form = captionFormText();
+    const CaptionParts parts = splitCaption(m_captionText, m_file != nullptr ? m_file->path() : std::string());
+    const CaptionLayout layout =
+        layOutCaption(caption, margin, parts, QString::fromStdString(form), QFontMetricsF(painter.font(), this));
+    constexpr unsigned kOneLine = platform::DT_VCENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX;
+    if (layout.shortened)
+        painter.drawText(layout.textArea, *layout.shortened, platform::DT_CENTER | kOneLine);
+    else
+        painter.drawText(layout.textArea, m_captionText, platform::DT_CENTER | kOneLine);
+    // The file-form label is drawn right-aligned, inset by half the caption height, unless the
+    // file name and the line number need its room.
+    if (layout.showsForm)
+        painter.drawText(caption.adjusted(margin, 0, -margin, 0), form, platform::DT_RIGHT | kOneLine);
 }
 
 std::string CBivaloView::captionFormText() const
